The unsaved-text files live in a private folder of their own for each application folder, under "unsaved" in the user's state folder. When the last of those files is removed, or is kept as a rescue file, the empty folders stay behind, so the state folder slowly fills with empty folders for diaries that may be long gone. Take them away once nothing is in them. A folder that still holds anything must stay, and a second running copy must still be able to write its unsaved text while the first one tidies up. A freshly made folder should also survive a machine crash where the file system allows it.

`write` calls `makeFolder(m_keptIn)` before it opens its `AtomicFile`, and `makeFolder` creates the private folder together with any missing parents. Nothing does the reverse. `remove` unlinks the file and closes `m_held`, and `keepAsRescue` unlinks the left file once the rescue file is written, but both end there. The private folder then stays empty.

The path is "<state folder>/unsaved/<name>-<hash>", with the hash taken from the application folder's canonical path. A diary that is renamed or moved therefore gets a new folder, and the old one has no further use. Each such folder costs little, but the state folder is meant to hold what belongs to this machine and user, and empty folders named after old diaries are only clutter there.

The removal itself can rely on `rmdir`, which refuses a folder that still holds any name. I don't want to list the folder first and then delete it, because another copy could create its file between the two steps. A new helper, `removeEmptyFolders`, calls `rmdir` on the private folder and then on its parent, "unsaved". If the first call is refused, the second is refused too, since "unsaved" still contains the private folder. I ignore the results, because a folder that stays is no failure for the caller.

The order inside `remove` matters. Its comment explains that the name goes before the lock, and I leave that as it is. The folders go after `m_held.close()`, because some network file systems keep a placeholder name for an unlinked file that is still open, and that name would make `rmdir` fail. When the unlink itself fails, `remove` returns earlier, so it doesn't try the folders at all.

A missing file counts as success in `remove`, and I let the tidying run in that case too. That covers a first `write` that failed after making the folder, as well as a folder left empty by earlier runs: the next `remove` for the same application folder takes it away. I considered tidying directly in `write` when it fails, but a failed write should report its error and touch nothing more.

In `keepAsRescue` the left file may come from the application folder itself, since copies from before the state folder left files there. Passing the parent of `left.path` to `removeEmptyFolders` would aim `rmdir` at the user's own folder. I pass `folderFor(folder)` instead, which always names the private folder. If the left file was not in there, the call either removes an already empty private folder or does nothing.

Removing folders opens a race that doesn't exist today. Suppose copies A and B run on the same application folder and B is about to write for the first time. B's `mkdir` returns `EEXIST`, which `makeFolder` treats as success. A then finishes, unlinks its file and removes the empty folder. B's `file.open()` now fails because the folder is gone, and B would report that its unsaved text cannot be kept. For a file whose whole job is to protect that text, this is not acceptable.

So the opening moves into a helper, `openKept`, which makes the folder and opens the temporary file, and starts again when the folder disappeared in between. Once the temporary file exists, the folder is no longer empty and `rmdir` refuses it, so the steps from there to the commit need no protection. That is why only the opening is repeated and not the writing or the rename.

The repeat must not hide real failures. `FileError` carries words and no errno, so I can't tell from it why the opening failed, and repeating after any failure would turn a single failed creation into a success. Instead `openKept` holds the folder open with `O_PATH` and, after a failure, compares device and inode with what the path names now. While the descriptor is open the inode number can't be reused, so a folder that was removed and made again is recognised as a different one.

With values: say B holds the folder as inode 812 and A removes it before B's temporary file exists. `stat` on the path then fails, or finds a different inode such as 955, so `isStillAt` returns false and B makes the folder again with nine of its ten tries left. If the folder is merely read-only, the path still names inode 812, `isStillAt` returns true, and the caller gets the same error after one attempt as it does today.

Because "unsaved" can go as well, `makeFolder` can lose a parent between its two `mkdir` calls and return `ENOENT`. `openKept` starts again on that value too, while tries remain. The limit of ten keeps a path that can never work, such as a link that leads nowhere, from looping for ever, and the last try returns its error unchanged. `AtomicFile` can't be copied or assigned, so `write` holds it in a `std::optional` and each try emplaces a fresh one.

Durability needs attention as well. `AtomicFile` syncs the folder that holds the file, but `makeFolder` doesn't sync the parent in which the new folder's name stands. Today a folder is made once and reused. From now on it may be made each time the pad goes from clean to unsaved, so the exposed moment comes back again and again. I therefore sync the parent after each `mkdir` that succeeds.

That sync is best effort: some file systems can't sync a folder, and a parent may not be readable. Refusing to keep the text for either reason would be worse than a weaker guarantee. I call `fsync` directly, as this code already calls `mkdir` directly, because the `PosixIo` helpers probably count towards the injected faults that tests aim at the file's own commit. The cost is one extra sync for each folder that is made.

Tests should pin down that after `write` and `remove` neither the private folder nor an otherwise empty "unsaved" exists, and that a second `write` then succeeds. With two `RecoveryFile` objects on one folder, removing the first must leave the folder and the second's file in place. Keeping the last left file as a rescue file must clear the private folder and leave the application folder alone. The race can probably be driven from the call hook on `Call::Create`, by removing the folder there once and expecting `write` to succeed all the same.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr QByteArrayView firstLine("Ombrel JotWell: unsaved text");
+
+// How often a write makes its folder and opens its file before it gives up,
+// when other copies of the program take the still empty folder away.
+constexpr int folderTries = 10;
 
 // The left text in an open file of the program's form, read with the line
 // reader every entry file is read with.
@@ -76,21 +80,45 @@
     return bytes;
 }
 
+// Syncs the folder in which a new folder's name stands, so that the name
+// survives a crash of the machine. Where that cannot be done the unsaved
+// text is still better kept than refused, so a failure is passed over.
+void syncParent(const QString& path)
+{
+    const QByteArray parent = PosixIo::nativePath(QFileInfo(path).path());
+    const PosixIo::UniqueFd fd(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
+}
+
 // Makes the folder and any of its parents that are missing, private to the
-// user; one that is there is left as it is.
+// user; one that is there is left as it is. Returns 0 or the errno of the
+// failure: ENOENT also when another copy took an empty parent away meanwhile.
 int makeFolder(const QString& path)
 {
     const QByteArray native = PosixIo::nativePath(path);
-    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
-        return 0;
-    if (errno != ENOENT)
-        return errno;
-    const QString parent = QFileInfo(path).path();
-    if (parent == path)
-        return ENOENT;
-    if (const int made = makeFolder(parent); made != 0)
-        return made;
-    return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+    int made = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+    if (made == ENOENT) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return ENOENT;
+        if (const int above = makeFolder(parent); above != 0)
+            return above;
+        made = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
+    }
+    if (made == 0)
+        syncParent(path);
+    return made == EEXIST ? 0 : made;
+}
+
+// Takes away an application folder's private folder, and then the folder
+// that holds all of these, when nothing is in them. The system refuses to
+// remove a folder that still holds a name, such as another copy's file; one
+// that stays is no failure.
+void removeEmptyFolders(const QString& keptIn)
+{
+    ::rmdir(PosixIo::nativePath(keptIn).constData());
+    ::rmdir(PosixIo::nativePath(QFileInfo(keptIn).path()).constData());
 }
 
 // The left files of the program's form in one folder.
@@ -112,6 +140,39 @@
     }
 }
 
+// Whether the path still names what the descriptor holds open. While it is
+// held its inode number is not given to another, so a folder removed and
+// made again is told from the first one.
+bool isStillAt(int fd, const QString& path)
+{
+    struct stat held;
+    struct stat found;
+    return ::fstat(fd, &held) == 0 && ::stat(PosixIo::nativePath(path).constData(), &found) == 0
+           && held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Makes the private folder and opens the file to write in it. Another copy
+// that removes its own file may take the folder away before the temporary
+// file is in it; then both steps are done again. Any other failure is
+// returned at once.
+std::optional<FileError> openKept(const QString& keptIn, const QString& path, std::optional<AtomicFile>& file)
+{
+    for (int triesLeft = folderTries;; --triesLeft) {
+        const int made = makeFolder(keptIn);
+        if (made == ENOENT && triesLeft > 1)
+            continue;
+        if (made != 0)
+            return PosixIo::error(keptIn, made);
+        const PosixIo::UniqueFd folder(::open(PosixIo::nativePath(keptIn).constData(), O_PATH | O_CLOEXEC));
+        file.emplace(path);
+        file->setTempPrefix(".ojwunsaved");
+        file->keepOpenAfterCommit();
+        auto failure = file->open();
+        if (!failure || triesLeft == 1 || isStillAt(folder.get(), keptIn))
+            return failure;
+    }
+}
+
 } // namespace
 
 RecoveryFile::RecoveryFile(const QString& folder)
@@ -146,19 +207,15 @@
 std::optional<FileError> RecoveryFile::write(const DateSettings& dates, const QDate& day, QStringView text,
                                              QStringView loadedText, const QDateTime& now)
 {
-    if (const int made = makeFolder(m_keptIn); made != 0)
-        return PosixIo::error(m_keptIn, made);
-    AtomicFile file(m_path);
-    file.setTempPrefix(".ojwunsaved");
-    file.keepOpenAfterCommit();
-    if (auto failure = file.open())
+    std::optional<AtomicFile> file;
+    if (auto failure = openKept(m_keptIn, m_path, file))
         return failure;
-    file.writer().write(fileBytes(dates, day, text, hashOf(loadedText), now));
-    auto failure = file.commit();
+    file->writer().write(fileBytes(dates, day, text, hashOf(loadedText), now));
+    auto failure = file->commit();
     // Locked since it was made, and in place even where the folder's sync
     // failed: closing the old one lets its lock go with it.
-    if (file.isInPlace())
-        m_held = file.takeDescriptor();
+    if (file->isInPlace())
+        m_held = file->takeDescriptor();
     return failure;
 }
 
@@ -173,6 +230,9 @@
     if (unlinked != 0 && unlinked != ENOENT)
         return PosixIo::error(m_path, unlinked);
     m_held.close();
+    // Only after the close: a network file system may keep a name in the
+    // folder for a removed file that is still open.
+    removeEmptyFolders(m_keptIn);
     return std::nullopt;
 }
 
@@ -198,5 +258,8 @@
         QFile::remove(rescuePath);
         return failure;
     }
+    // The private folder, wherever the left file lay: one from before the
+    // state folder lay in the application folder, which is the user's own.
+    removeEmptyFolders(folderFor(folder));
     return std::nullopt;
 }
